In `dkCpkWrite`, the TOC, ITOC and GTOC chunks are handled by three copies of the same code. The offset, the size, the checksum, the header columns and the final write are each spelled out per chunk, and each copy makes its own check for an absent chunk. The header row also has three column helpers that differ only in integer type, and its string columns bypass them. A change to the chunk rules therefore needs matching changes in many places. State these rules once. The archives must stay byte for byte the same for the same input.

What `dkCpkWrite` knows about an index chunk is spread over loose variables. Each of the TOC, ITOC and GTOC has a byte vector with its table and a separate constant with its offset. The size, the checksum and the tag have no variable at all, so they are worked out or typed in again wherever they are needed. Nothing ties `itoc` to `itocOffset` except the similar names.

The result is one rule written many times. The rule that an empty table means an absent chunk appears when the offset is chosen, again when `at` is advanced, again in the size column, again in the checksum column, and once more inside the `place` lambda. The 16-byte head is added by hand in three layout lines and in three size columns. If one of these copies disagrees with the others, the header describes a chunk that the file does not contain in that form, and the compiler cannot notice it.

The output is correct today, so this is purely a matter of structure. I want one small type that owns the table, the tag, the checksum selector and the offset, and that answers the questions the layout and the header ask. I call it `IndexChunk`. Its `size` includes the head and is 0 for an empty table, its `checksum` is 0 for an empty table, and its `layOut` takes a start position and returns the position where the next chunk may begin.

`tableChecksum` has no purpose of its own after that. It only forwards a vector's data and size to `dkCpkChecksum`, and its callers are the three checksum columns. Those columns pass 0, 1 and 2 as bare numbers, which a comment then has to explain. When the selector is stored in the chunk next to its tag, the pairing is made once, where the chunk is declared, and the forwarding moves into `checksum`.

An example shows that the layout stays the same. Take a TOC table of 100 bytes, no ITOC and a GTOC table of 200 bytes. The present lines put the TOC at 2048, which is the start the existing comment uses, and advance `at` from 2048 to 2176. `itocOffset` is 0 and `at` does not move. The GTOC gets offset 2176, ends at 2392, and `at` becomes 2400. With `layOut`, the first call stores 2048 and returns 2176, the second returns 2176 and leaves the offset at its default of 0, and the third stores 2176 and returns 2400.

The header values for that example agree as well. `TocSize` is 116 and `GtocSize` is 216 under both forms, because `size` adds 16 to a table that is not empty. `ItocOffset`, `ItocSize` and `ItocCrc` are all 0 under both. With `o.checksums` off, all three checksum columns hold 0, since the option is still tested before any checksum is computed.

The order of the chunks matters twice: once when the offsets are assigned and once when the bytes are appended. The append step only fills with zeros up to an offset and cannot go back, so it relies on ascending offsets. I therefore want a single array of pointers, `chunks`, that both loops walk. The two orders then cannot drift apart, whereas today the layout block and the three `place` calls have to be kept in step by hand.

The array holds pointers and not copies because the TOC is built twice. The first pass exists only for its size, and the second supplies the real file offsets once `contentOffset` and `pos` are known. Assigning the second result to `toc.table` leaves the chunk object where it is, so the pointer stays valid and the write loop uses the final table. An array of copies would have to be refreshed after the second pass, and forgetting that would write zero offsets into the file without any error. The stored offset also survives the second pass, because only the table is replaced.

In the header, each chunk has three columns whose names share a prefix and end in `Offset`, `Size` and `Crc`, in that order. A local helper, `chunkCols`, can write these three from a prefix and a chunk. I considered looping over `chunks` here too, but the `EtocOffset` and `EtocSize` columns stand between the TOC and ITOC groups and have neither a chunk nor a checksum column. A loop would need a special case to keep the column order, so three plain calls with the two ETOC columns after the first are easier to read.

The integer column helpers are the other repetition in this block. `col64`, `col32` and `col16` have the same body except for the column type, while `Tvers` and `Comment` write the same statement out by hand because no helper takes a string. A single `col` that accepts the column type and a `DkUtfValue` covers all of them. It takes the name as a `std::string`, which the prefixed names need and which `addColumn` accepts already. The calls become a little longer, but the type then appears next to the name as it does in the column lists of the other tables.

Dropping the narrow parameter types needs a check for values that used to be cut to size. `align` comes from the 16-bit option `align`, or is 1 when that option is 0, so it fits its column without a cast. `version` and `revision` are 16-bit options too, and the flags are 0 or 1. For `Files` I keep the conversion to 32 bits, so an oversized count reaches the table writer in the same form as before.

I leave the code that fills the ITOC and GTOC tables alone, apart from where the finished bytes are stored. Moving those builders into functions of their own would also shorten `dkCpkWrite`, but it would not remove any duplicated rule, and it would mix a large move with this cleanup. The comments that explain the layout do need to move. The example with the 100-byte table belongs with `layOut`, and the remark about when a checksum is 0 belongs with `chunkCols`. The remark on the header row must speak of one helper instead of several.

No caller needs to change, because `dkCpkWrite` keeps its signature and its results. The archive tests and the sample sound writer both go through that function, so they exercise the new structure without any adjustment.

A test for this should pin the bytes of whole archives, since an error in the layout could otherwise hide behind a reader that tolerates it. The useful combinations are a TOC alone, a TOC with each kind of ITOC, an ITOC without a TOC, and an archive with groups. Scrambling switched on and checksums switched off deserve one case each. For absent chunks the test should expect 0 in the offset, size and checksum columns, and for present ones it should find the tag at the offset that the header gives.

@@ -71,9 +71,28 @@
     return c;
 }
 
-uint32_t tableChecksum(int which, const std::vector<uint8_t>& table) {
-    return dkCpkChecksum(which, table.data(), table.size());
-}
+// One index chunk as the layout and the header see it. An empty table means that the archive lacks
+// the chunk: it then takes no room, and its offset, size and checksum are 0.
+struct IndexChunk {
+    const char* tag;
+    int checksumTable;  // picks the start value: 0 TOC, 1 ITOC, 2 GTOC
+    std::vector<uint8_t> table;
+    uint64_t offset = 0;
+
+    // Includes the 16-byte head.
+    uint64_t size() const { return table.empty() ? 0 : 16 + table.size(); }
+    uint32_t checksum() const {
+        return table.empty() ? 0 : dkCpkChecksum(checksumTable, table.data(), table.size());
+    }
+    // Puts the chunk at the given position and returns where the next one starts, rounded up to
+    // 16: a 100-byte table at 2048 ends at 2164, so the next chunk starts at 2176.
+    uint64_t layOut(uint64_t at) {
+        if (table.empty())
+            return at;
+        offset = at;
+        return alignUp(at + size(), 16);
+    }
+};
 
 std::vector<uint8_t> itocDataTable(const char* name, const std::vector<const DkCpkFile*>& files,
                                    bool high) {
@@ -142,7 +161,7 @@
         return dkUtfWrite(t);
     };
 
-    std::vector<uint8_t> itoc;
+    IndexChunk itoc{"ITOC", 1, {}};
     if (o.itoc == DK_CPK_ITOC_EID) {
         DkUtfTable t;
         t.name = "CpkExtendId";
@@ -152,7 +171,7 @@
         for (const DkCpkFile* f : byId)
             t.addRow(
                 {DkUtfValue::u(f->id), DkUtfValue::u(static_cast<uint64_t>(f - tocOrder.data()))});
-        itoc = dkUtfWrite(t);
+        itoc.table = dkUtfWrite(t);
     } else if (o.itoc == DK_CPK_ITOC_DATA) {
         std::vector<const DkCpkFile*> low, high;
         for (const DkCpkFile* f : byId) {
@@ -171,10 +190,10 @@
         t.addRow({DkUtfValue::u(low.size()), DkUtfValue::u(high.size()),
                   DkUtfValue::blob(itocDataTable("CpkItocL", low, false)),
                   DkUtfValue::blob(itocDataTable("CpkItocH", high, true))});
-        itoc = dkUtfWrite(t);
-    }
-
-    std::vector<uint8_t> gtoc;
+        itoc.table = dkUtfWrite(t);
+    }
+
+    IndexChunk gtoc{"GTOC", 2, {}};
     if (!o.groups.empty()) {
         DkUtfTable attrs;
         attrs.name = "CpkGtocAttr";
@@ -232,26 +251,18 @@
             {{"Gdata", DK_UTF_VLDATA}, {"Fdata", DK_UTF_VLDATA}, {"AttrData", DK_UTF_VLDATA}});
         t.addRow({DkUtfValue::blob(dkUtfWrite(gd)), DkUtfValue::blob(dkUtfWrite(fd)),
                   DkUtfValue::blob(dkUtfWrite(attrs))});
-        gtoc = dkUtfWrite(t);
+        gtoc.table = dkUtfWrite(t);
     }
 
     // Positions: the TOC's size does not depend on the offsets it holds.
     std::map<const DkCpkFile*, uint64_t> pos;
     // pos is still empty, so this pass writes 0 for every FileOffset; only its size is used.
-    std::vector<uint8_t> toc = o.toc ? buildToc(0, pos) : std::vector<uint8_t>{};
+    IndexChunk toc{"TOC ", 0, o.toc ? buildToc(0, pos) : std::vector<uint8_t>{}};
+    // The chunks in file order, for both the layout here and the writing at the end.
+    IndexChunk* const chunks[] = {&toc, &itoc, &gtoc};
     uint64_t at = kCriCpkHeaderBufferSize;
-    const uint64_t tocOffset = toc.empty() ? 0 : at;
-    // A chunk takes its 16-byte head plus the table, rounded up to 16: a 100-byte table at 2048
-    // ends at 2164, so the next chunk starts at 2176. Absent chunks keep offset 0 and take no
-    // room.
-    if (!toc.empty())
-        at = alignUp(at + 16 + toc.size(), 16);
-    const uint64_t itocOffset = itoc.empty() ? 0 : at;
-    if (!itoc.empty())
-        at = alignUp(at + 16 + itoc.size(), 16);
-    const uint64_t gtocOffset = gtoc.empty() ? 0 : at;
-    if (!gtoc.empty())
-        at = alignUp(at + 16 + gtoc.size(), 16);
+    for (IndexChunk* c : chunks)
+        at = c->layOut(at);
     const uint64_t contentOffset = alignUp(at, std::max<uint64_t>(align, 16));
     uint64_t p = contentOffset;
     // Each file's slot is its size rounded up to align: sizes 10 and 5 with align 16 start at +0
@@ -264,68 +275,57 @@
     // Must give a table of the same size as the first pass, since the offsets of everything behind
     // it are already fixed.
     if (o.toc)
-        toc = buildToc(contentOffset, pos);
+        toc.table = buildToc(contentOffset, pos);
 
     DkUtfTable h;
     h.name = "CpkHeader";
-    auto col64 = [&](const char* n, uint64_t v) {
-        h.set(0, h.addColumn(n, DK_UTF_UINT64), DkUtfValue::u(v));
+    auto col = [&](const std::string& n, DkUtfType type, DkUtfValue v) {
+        h.set(0, h.addColumn(n, type), std::move(v));
     };
-    auto col32 = [&](const char* n, uint32_t v) {
-        h.set(0, h.addColumn(n, DK_UTF_UINT32), DkUtfValue::u(v));
+    // The three columns that describe one chunk. The checksum is stored as 0 when the chunk is
+    // absent or o.checksums is off; the per-file CRC columns are filled either way.
+    auto chunkCols = [&](const std::string& prefix, const IndexChunk& c) {
+        col(prefix + "Offset", DK_UTF_UINT64, DkUtfValue::u(c.offset));
+        col(prefix + "Size", DK_UTF_UINT64, DkUtfValue::u(c.size()));
+        col(prefix + "Crc", DK_UTF_UINT32, DkUtfValue::u(o.checksums ? c.checksum() : 0));
     };
-    auto col16 = [&](const char* n, uint16_t v) {
-        h.set(0, h.addColumn(n, DK_UTF_UINT16), DkUtfValue::u(v));
-    };
-    // The row has to exist before the col helpers run, as each adds a column and at once sets its
-    // value in row 0.
+    // The row has to exist before col runs, as it adds a column and at once sets its value in
+    // row 0.
     h.addRow();
-    col64("ContentOffset", contentOffset);
-    col64("ContentSize", p - contentOffset);
-    col64("TocOffset", tocOffset);
-    col64("TocSize", toc.empty() ? 0 : 16 + toc.size());
-    // The first argument picks the start value by table: 0 for TOC, 1 for ITOC, 2 for GTOC. A 0 is
-    // stored when the chunk is absent or o.checksums is off; the per-file CRC columns are filled
-    // either way.
-    col32("TocCrc", o.checksums && !toc.empty() ? tableChecksum(0, toc) : 0);
-    col64("EtocOffset", 0);
-    col64("EtocSize", 0);
-    col64("ItocOffset", itocOffset);
-    col64("ItocSize", itoc.empty() ? 0 : 16 + itoc.size());
-    col32("ItocCrc", o.checksums && !itoc.empty() ? tableChecksum(1, itoc) : 0);
-    col64("GtocOffset", gtocOffset);
-    col64("GtocSize", gtoc.empty() ? 0 : 16 + gtoc.size());
-    col32("GtocCrc", o.checksums && !gtoc.empty() ? tableChecksum(2, gtoc) : 0);
-    col32("Files", static_cast<uint32_t>(files.size()));
-    col16("Version", o.version);
-    col16("Revision", o.revision);
-    col16("Align", static_cast<uint16_t>(align));
-    col16("Sorted", o.sorted ? 1 : 0);
-    col16("EID", o.itoc == DK_CPK_ITOC_EID ? 1 : 0);
+    col("ContentOffset", DK_UTF_UINT64, DkUtfValue::u(contentOffset));
+    col("ContentSize", DK_UTF_UINT64, DkUtfValue::u(p - contentOffset));
+    chunkCols("Toc", toc);
+    col("EtocOffset", DK_UTF_UINT64, DkUtfValue::u(0));
+    col("EtocSize", DK_UTF_UINT64, DkUtfValue::u(0));
+    chunkCols("Itoc", itoc);
+    chunkCols("Gtoc", gtoc);
+    col("Files", DK_UTF_UINT32, DkUtfValue::u(static_cast<uint32_t>(files.size())));
+    col("Version", DK_UTF_UINT16, DkUtfValue::u(o.version));
+    col("Revision", DK_UTF_UINT16, DkUtfValue::u(o.revision));
+    col("Align", DK_UTF_UINT16, DkUtfValue::u(align));
+    col("Sorted", DK_UTF_UINT16, DkUtfValue::u(o.sorted ? 1 : 0));
+    col("EID", DK_UTF_UINT16, DkUtfValue::u(o.itoc == DK_CPK_ITOC_EID ? 1 : 0));
     // The mode is 0 only when the ITOC carries the file sizes and there is no TOC.
-    col32("CpkMode", o.itoc == DK_CPK_ITOC_DATA && !o.toc ? 0 : 1);
-    h.set(0, h.addColumn("Tvers", DK_UTF_STRING), DkUtfValue::str("datakit"));
-    h.set(0, h.addColumn("Comment", DK_UTF_STRING), DkUtfValue::str(o.comment));
-    col32("Codec", 0);
-    col32("DpkItoc", 0);
+    col("CpkMode", DK_UTF_UINT32, DkUtfValue::u(o.itoc == DK_CPK_ITOC_DATA && !o.toc ? 0 : 1));
+    col("Tvers", DK_UTF_STRING, DkUtfValue::str("datakit"));
+    col("Comment", DK_UTF_STRING, DkUtfValue::str(o.comment));
+    col("Codec", DK_UTF_UINT32, DkUtfValue::u(0));
+    col("DpkItoc", DK_UTF_UINT32, DkUtfValue::u(0));
 
     std::vector<uint8_t> out = chunk("CPK ", dkUtfWrite(h), o.scrambled);
     // The header chunk, including o.comment, has to fit in this buffer, because resize would cut
     // off a longer one.
     out.resize(kCriCpkHeaderBufferSize, 0);
-    // Appends at the end after zero-filling up to the offset, so the calls must come in ascending
-    // offset order.
-    auto place = [&](uint64_t offset, const char* tag, const std::vector<uint8_t>& table) {
-        if (table.empty())
-            return;
-        std::vector<uint8_t> c = chunk(tag, table, o.scrambled);
-        if (out.size() < offset)
-            out.resize(offset, 0);
-        out.insert(out.end(), c.begin(), c.end());
-    };
-    place(tocOffset, "TOC ", toc);
-    place(itocOffset, "ITOC", itoc);
-    place(gtocOffset, "GTOC", gtoc);
+    // Appends at the end after zero-filling up to the offset, which relies on chunks being in
+    // ascending offset order.
+    for (const IndexChunk* c : chunks) {
+        if (c->table.empty())
+            continue;
+        const std::vector<uint8_t> bytes = chunk(c->tag, c->table, o.scrambled);
+        if (out.size() < c->offset)
+            out.resize(c->offset, 0);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     // Positions rise in byId order and begin behind the last chunk, so this resize only adds
     // padding and never cuts data.
     for (const DkCpkFile* f : byId) {
